Several quote tests promise that a quote stays as it was after a refused or failed write, or after another quote is saved or deleted, but they check little more than its line count. A header overwritten by a refused save, or deleted while its lines remain, would go unnoticed. These tests should fail as soon as anything stored for that quote changes. A failed save under a new wording should also be shown to leave nothing behind, and a refused status change to keep the invoiced code. The quotes module itself must not change.

The weakness is in what the tests accept as proof. The bad-input test says in its comment that a line count still at 1 shows nothing was written. That is not true: a quote has one row in propositionslibelles and its lines in propositions, and the count only looks at the second table. A save that updated the header and then refused because of a line would leave that single line alone and pass every check in the loop.

The data in that test makes the gap worse. The stored quote "Existante" and the proposition built for each case come from the same helper with the same defaults, so they share the date, the commune "Sète" and the other header values. The stored quote also still has the status of a new quote, which is the status that an in-place update writes back. Even a check of the header would therefore see identical values after an unwanted overwrite. The test needs a stored quote that differs from the one being refused, as well as a wider comparison.

The other tests have the same gap in different forms. The "Gala 2" passage says that the first quote stays as it was, then counts its lines. The linked-quote test counts two lines after a refused deletion and does not look at the header. The failed save checks the status, the commune, the first item and the count, which leaves out the dates, the charges and the flags. The status test ends on a refused change and never reads the code again afterwards.

I want one way to say "nothing stored for this quote moved", so the fixture gets a contenu helper next to lignes and statut. It runs SELECT * on the header row and on the lines ordered by p_id, and joins every column into one text. A test takes this text before the operation and compares it afterwards. A difference in any column of either table then fails the test, and the two texts in the failure output show which value moved.

The code suggests two alternatives. One is to compare the fields of enTete and lis one by one, but that reads through the module under test, and lis skips a line whose item, group, discount, employer or delay is gone. The other is a long hand-written query like the one in the header test, which has to be extended whenever a column is added. SELECT * avoids both problems, and the Statement class already offers columnCount, isNull and columnText. I do not need the column names, only that the values are equal.

A few details of the helper matter. It writes NULL for a null column, because columnText returns a null QString there, and a null QString would look the same as an empty text. It steps each statement to its end, and the statement finalizes itself, so no read stays open on the connection that the module writes through. It also expects each statement to be valid: otherwise a query that could not be prepared would give two empty texts, and the comparison would pass without checking anything.

For the bad-input test, I give "Existante" the status Envoyee after saving it, and I set the commune of each refused proposition to "Ailleurs". Suppose the module wrote the header first and only then refused the case "item gone". Under the present lines, the status goes from 0 to 0 and the commune from "Sète" to "Sète", the count stays at 1, and the test passes. Under the new lines, the status goes from 2 to 0 and the commune from "Sète" to "Ailleurs", so the comparison fails inside the SCOPED_TRACE that names the case. The cases keep their expected messages, since neither the commune nor a sent status is a reason for refusal.

That test also ends with a count of headers only. A refused save could leave lines under some other header id, and the comparison for "Existante" would not see them. Counting every row of propositions and expecting 1 closes that hole, because the test saves exactly one line successfully.

In the invoiced test, the refused save now carries another commune and charges of 50, so its header really differs from the stored one. I compare once, after both the refused save and the refused status change, since neither may alter the row and the text is taken before both. The existing checks on the panel, the line count and the status stay, because they say more directly what went wrong. The deletion that follows is legitimate and comes after the comparison.

The failed-save test deserves one more case. So far it fails only under an existing wording, where the rollback has to restore old rows. Under a new wording the rollback has to remove a fresh header and the first sono line, which goes in before the 99-person line hits the trigger. I reuse the same proposition with the wording "Fragile 2", then expect idPourLibelle to return 0 and both tables to hold one row each. The module's contract is that a quote is written in one transaction, so this should hold today.

The linked-quote test gives the second concrete example. If supprime removed the header of quote 11 and then refused, lignes(onze) would still be 2 and the present check would pass. With the new comparison, the text loses its first row and the test fails. I compare quote 11 again after quote 1 is deleted, because a deletion that matched ids too loosely could take rows from 11 as well, and the present lines look only at quote 1 after that point.

Lastly, the status test reads the code once more after the refused return to 0 and expects 3. None of this asks for new behaviour: each added check follows from what the module already promises, namely that refusals write nothing, that a save is one transaction and that invoiced quotes keep their status. No existing check is dropped or loosened. The comment above the bad-input test has to change too, since its claim about the line count is the mistake being put right.

@@ -23,6 +23,26 @@
     // Reads the raw status code, so the tests compare against QuoteStatus codes and not popup
     // indexes.
     int statut(int id) { return dossier.scalarInt(QStringLiteral("SELECT pl_statut FROM propositionslibelles WHERE pl_id = ?;"), {id}); }
+    // Everything stored for a quote, one row of text for its header and one per line, with every
+    // column. Two equal texts mean that nothing was written to the quote in between.
+    QString contenu(int id)
+    {
+        QStringList rangees;
+        for (const QString &requete :
+             {QStringLiteral("SELECT * FROM propositionslibelles WHERE pl_id = ?;"),
+              QStringLiteral("SELECT * FROM propositions WHERE p_libelle_id = ? ORDER BY p_id;")}) {
+            sql::Statement s = db.prepare(requete);
+            EXPECT_TRUE(s.isValid()) << requete.toStdString();
+            s.bind(1, id);
+            while (s.next()) {
+                QStringList valeurs;
+                for (int c = 0; c < s.columnCount(); ++c)
+                    valeurs << (s.isNull(c) ? QStringLiteral("NULL") : s.columnText(c));
+                rangees << valeurs.join(QLatin1Char('|'));
+            }
+        }
+        return rangees.join(QLatin1Char('\n'));
+    }
 };
 
 // Concert plus 4 musicians make 1400. Adding 200 of charges gives 1600, and 10 % off leaves 1440
@@ -94,7 +114,9 @@
     EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM propositions;")), 1);
 
     // Another wording is another quote; the first stays as it was.
+    const QString avant = contenu(id);
     EXPECT_NE(enregistre(proposition(QStringLiteral("Gala 2"), {concert})), id);
+    EXPECT_EQ(contenu(id), avant);
     EXPECT_EQ(lignes(id), 1);
 }
 
@@ -105,7 +127,13 @@
     const int id = enregistre(proposition(QStringLiteral("Facturée"), {concert}));
     ASSERT_TRUE(propositions.changeStatut(id, QuoteStatus::Facturee));
 
-    const ResultatManager r = propositions.enregistre(proposition(QStringLiteral("Facturée"), {sono, sono}));
+    const QString avant = contenu(id);
+
+    // The refused save differs from the stored quote in its header as well as in its lines.
+    PropositionAEnregistrer p = proposition(QStringLiteral("Facturée"), {sono, sono});
+    p.commune = QStringLiteral("Ailleurs");
+    p.chargesMontant = 50;
+    const ResultatManager r = propositions.enregistre(p);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.panneauInformatif);
     EXPECT_EQ(r.titre, QStringLiteral("Propositions"));
@@ -117,18 +145,22 @@
 
     // Nor given another status; it may still be deleted.
     EXPECT_TRUE(propositions.changeStatut(id, QuoteStatus::Acceptee).panneauInformatif);
+    // Neither refusal wrote anything: the header and the line are those of the first save.
+    EXPECT_EQ(contenu(id), avant);
     // The refused change leaves the invoiced code in place.
     EXPECT_EQ(statut(id), QuoteStatus::Facturee);
     EXPECT_TRUE(propositions.supprime(id));
     EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM propositions;")), 0);
 }
 
-// Every case starts from a valid two-line quote that reuses the wording "Existante". A save that
-// got through would therefore replace that quote's single line, so a line count still at 1 shows
-// nothing was written.
+// Every case starts from a valid two-line quote that reuses the wording "Existante". The stored
+// quote is marked as sent and has another commune and a single line, so a save that got through,
+// even for the header alone, would change what is stored for it.
 TEST_F(Propositions, BadInputIsRefusedAndNothingIsWritten)
 {
     const int existante = enregistre(proposition(QStringLiteral("Existante"), {concert}));
+    ASSERT_TRUE(propositions.changeStatut(existante, QuoteStatus::Envoyee));
+    const QString avant = contenu(existante);
     const int prestationSansGroupe = prestation(groupe(QStringLiteral("Éphémère")), QStringLiteral("Orpheline"), 10);
     dossier.exec(QStringLiteral("DELETE FROM prestations WHERE p_libelle = 'Éphémère';"));
 
@@ -160,6 +192,7 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         PropositionAEnregistrer p = proposition(QStringLiteral("Existante"), {concert, sono});
+        p.commune = QStringLiteral("Ailleurs");
         c.change(p);
         const ResultatManager r = propositions.enregistre(p);
         EXPECT_FALSE(r.ok);
@@ -168,8 +201,10 @@
         // Picks the line-reference text or the full message by the length of the expected message.
         EXPECT_EQ(r.message, attendu.size() == 1 ? reference.arg(attendu) : attendu);
         EXPECT_EQ(lignes(existante), 1);
+        EXPECT_EQ(contenu(existante), avant);
     }
-    // Only the one quote header remains.
+    // Only the one quote header and its one line remain, with no line left under another id.
+    EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM propositions;")), 1);
     EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM propositionslibelles;")), 1);
 }
 
@@ -185,6 +220,7 @@
     PropositionAEnregistrer p = proposition(QStringLiteral("Fragile"), {sono, sono});
     p.commune = QStringLiteral("Ailleurs");
     p.lignes[1].personnes = 99;
+    const QString avant = contenu(id);
 
     const ResultatManager r = propositions.enregistre(p);
     EXPECT_FALSE(r.ok);
@@ -193,6 +229,14 @@
     EXPECT_EQ(propositions.enTete(id)->commune, QStringLiteral("Sète"));
     EXPECT_EQ(propositions.lis(id).lignes.value(0).prestationId, concert);
     EXPECT_EQ(lignes(id), 1);
+    EXPECT_EQ(contenu(id), avant);
+
+    // Under a new wording, the same failure leaves neither the new header nor its first line.
+    p.libelle = QStringLiteral("Fragile 2");
+    EXPECT_FALSE(propositions.enregistre(p).ok);
+    EXPECT_EQ(propositions.idPourLibelle(QStringLiteral("Fragile 2")), 0);
+    EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM propositionslibelles;")), 1);
+    EXPECT_EQ(dossier.scalarInt(QStringLiteral("SELECT COUNT(*) FROM propositions;")), 1);
 }
 
 // b-fête is 1000 + 200 added − 10 % = 1080. Bal is 3 musicians = 300 and is then refused. Été is
@@ -266,17 +310,21 @@
     ASSERT_EQ(onze, 11);
     dossier.exec(QStringLiteral("INSERT INTO evenements (e_nom, e_proposition_id) VALUES ('Soirée', 11);"));
 
+    const QString avant = contenu(onze);
     const ResultatManager refus = propositions.supprime(onze);
     EXPECT_FALSE(refus.ok);
     EXPECT_EQ(refus.titre, QStringLiteral("Gestion des Propositions"));
     EXPECT_EQ(refus.message,
               QStringLiteral("Cette proposition ne peut pas être supprimée tant qu'elle est liée à un événement."));
     EXPECT_EQ(lignes(onze), 2);
+    EXPECT_EQ(contenu(onze), avant);
 
     // Deleting removes the lines and the header, after which enTete returns an empty value.
     EXPECT_TRUE(propositions.supprime(un));
     EXPECT_EQ(lignes(un), 0);
     EXPECT_FALSE(propositions.enTete(un));
+    // Nothing of quote 11 goes with quote 1.
+    EXPECT_EQ(contenu(onze), avant);
 }
 
 // Walks popup indexes 0 to 3, whose codes are 0, 2, 1 and -1, then index 4, which is code 3
@@ -291,4 +339,5 @@
     EXPECT_TRUE(propositions.changeStatut(id, QuoteStatus::codePourIndex(4)));
     EXPECT_EQ(statut(id), 3);
     EXPECT_FALSE(propositions.changeStatut(id, 0));
-}
+    EXPECT_EQ(statut(id), 3);
+}
